Typing a path into the "Image directory" edit gives no help: the user must know each folder name exactly or switch to the folder button. Suggest matching directories while the user types, without listing files, so that a long path can be entered quickly and without typos.

`buildDirectoryRow` creates `eImageDir` as a plain `QLineEdit` with a tool tip and a maximum length of 200. The edit accepts typed text, but nothing connects that text to the file system. The only aid is the separate `bbOpenImageDir` button, so a mistyped folder name looks the same as a correct one while it is being entered.

A `QCompleter` on the edit fits this need, because the folder button, the geometry and the type of `eImageDir` all stay as they are. A fixed list of recent directories would need stored state, which this builder has no place for. A `QFileSystemModel` reads the real directories instead. I attach it through `setModel()`, because that call sets the completion role and the case sensitivity for file paths, while the `QCompleter` constructor that takes a model does not. The filter leaves out files and the "." and ".." entries, since the edit holds a directory. An empty root path lets completion start from any drive or from the root directory.

Suppose `/home/user` exists and the user types `/home/us`. Today the edit just holds `/home/us`. With the completer, a popup offers the `user` directory, and picking it puts `/home/user` into the edit. A file `/home/usage.txt` is not offered. If the program calls `setText("/home/us")`, the edit holds that text and no popup opens, because completion reacts to typing only.

The completer belongs to the edit and the model belongs to the completer, so both are deleted with the edit. The limit of 200 characters still applies to a picked path. Picking a suggestion emits `textChanged` but not `textEdited`, so it still has to be checked which signal the directory handler listens to. A test should pin down that `eImageDir` has a completer and that its model's filter excludes files. Suggestions themselves arrive asynchronously, so a test of them has to wait for the directory to load.

@@ -11,6 +11,9 @@
 #include "app/window/WindowLayoutRules.h"
 #include "widgets/umEdit.h"
 
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QStyle>
 
 using widgets::make;
@@ -28,9 +31,23 @@
     return box;
 }
 
+// Suggests matching directories, but no files, while a path is typed into `edit`. The edit owns
+// the completer, and the completer owns the model.
+void addDirectoryCompleter(QLineEdit* edit) {
+    auto* completer = new QCompleter(edit);
+    auto* model = new QFileSystemModel(completer);
+    model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    // The empty root lets a path start at any drive or at the root directory.
+    model->setRootPath(QString());
+    // Only setModel() sets the completer up for file paths; its constructor does not.
+    completer->setModel(model);
+    edit->setCompleter(completer);
+}
+
 void buildDirectoryRow(QGroupBox* group, ImageGroupControls& g) {
     g.eImageDir = make<QLineEdit>(group, "eImageDir", QRect(8, 18, 226, 22), "Image directory");
     g.eImageDir->setMaxLength(200);
+    addDirectoryCompleter(g.eImageDir);
     // The 226 px edit plus a 2 px gap puts the folder button at 236, ending at 260.
     g.bbOpenImageDir =
         make<QToolButton>(group, "bbOpenImageDir", QRect(236, 18, 24, 22), "Choose directory");
